When a FileMgr test fails, its output rarely says what went wrong on disk. A missing file looks the same as an empty one, and an unexpected file in a folder shows up only as a list size or a bare expression. A wrong number of fileUpdated signals does not say which files were announced. Failures should name the path, the contents or the entries involved. A failure to create the destination folder, or a refusal row whose XML does not parse, should be reported as such. The existing checks must stay as strict as they are.

The checks in this test class are sound, but their failure output is thin. FileMgr works on the file system, so the first question after a failure is what is on disk and where. Today the answer usually requires running the test again by hand and looking into the folders, which is awkward because the next run begins by clearing them.

The clearest case is the comparison of fileBytes with the expected contents. The fixture's fileBytes returns an empty QByteArray when the file cannot be opened, so a missing file, an unreadable file and a file of zero bytes all reach QCOMPARE as the same value. The output then shows an empty actual value and does not mention the path. For filesLandInTheirFolders that matters, because a file written to the wrong folder and a file written with no contents are quite different faults.

Take the demo row with the contents "second", and suppose that 1-1.png is not in the folder. The present check prints an empty actual value against "second". With the new text, the failure says that the file is missing, gives its path, which ends in /7/1-1.png, and states that 6 bytes [73 65 63 6f 6e 64] were expected. It also lists what the folder does hold, so a file saved under another name is visible at once. If the file exists but holds the wrong bytes, both byte strings appear in hex with their lengths.

Hex suits this data better than text. The first picture in the test contains a NUL, as the comment above it points out, and the byte 0x89, and a stray line break left over from the Base64 text would also be easy to miss in printed form. I keep the comparison itself as QByteArray against QByteArray, so embedded NULs still count and the check is exactly as strict as before.

The second weak spot is in refusedNames. Its QVERIFY calls print only the source expression, so a failure on the generated folder says that entryList(QDir::Files).isEmpty() returned false and leaves out the names. The two QCOMPARE calls on lists are little better, since QCOMPARE reports differing sizes or the first differing element. If the working directory gains one file, the output gives two sizes that differ by one, and the name of the new file is lost.

For the working directory I therefore report the difference between the two listings: the entries that appeared and the entries that vanished. Printing both listings in full would also work, but a test's working directory may hold many build products and the interesting name would drown. With a hypothetical stray file b.png, the new message reads "working directory: appeared [b.png], vanished []". The generated and demo folders are expected to be empty, so there the whole listing is the right thing to print.

The three existence checks for ok.png and evil.png can share one loop, because they ask the same question of three paths. The message gives the absolute path, which is useful for evil.png because that name is relative to the working directory. It also quotes the document that was sent. All three paths are still checked in the same order, and the first one found ends the test function, as it does now.

There is a quieter problem in the same function. The fixture's parsed helper ignores the result of setContent, so a typing mistake in a row's XML yields a null element. FileMgr would probably write nothing for it and might log a warning that matches the expected pattern, and then the row would pass without testing the name it is meant to test. Checking root.isNull() before FileMgr is called turns that into a failure that shows the malformed document. The rows in place today should parse, since their odd characters, such as the backslash and the colon, are legal inside an attribute value.

In updatedFileIsAnnouncedEvenWhenNotWritten, two things go unreported. The result of mkpath is dropped, so a folder that cannot be created surfaces only later as wrong file contents. The signal count is compared with 2, and a count of 1 does not say whether the written file or b.png went unannounced. I check mkpath directly and put the announced names into the message for the count. The comparison of the second name with b.png can stay, because QCOMPARE already prints both strings there.

I considered wrapping the whole byte check in a helper that calls QCOMPARE itself. A QTest macro inside a helper returns only from that helper, so the test function would carry on after a failure, and the reported line would be the helper's. Functions that only build text, used with QVERIFY2 at the place of the check, avoid both problems. The text may be built on passing runs too, which costs a few small reads and does not matter here.

The helpers belong in this file and not in the fixture, because they describe what these particular checks look at. They need QFileInfo, so its header should be included explicitly. No expected value changes, and the only new conditions are that mkpath succeeds and that each refusal document parses. Both are preconditions that the tests already assume. A useful manual check is to break one expectation temporarily in each function and read the resulting message.

@@ -2,8 +2,39 @@
 #include "access/file-mgr.h"
 #include "common/test-registry.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+
+static QString describedBytes(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes [%2]").arg(bytes.size()).arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// The failure text for a file's contents. fileBytes gives the same empty
+// array for a missing, an unreadable and an empty file; this tells them apart.
+static QString describedFile(const QString &path, const QByteArray &expected)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QStringList names = info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QStringLiteral("'%1' is missing, expected %2; its folder holds [%3]")
+            .arg(path, describedBytes(expected), names.join(", "));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("'%1' cannot be read: %2").arg(path, file.errorString());
+    return QStringLiteral("'%1' holds %2, expected %3").arg(path, describedBytes(file.readAll()), describedBytes(expected));
+}
+
+// The names that the first listing has and the second has not.
+static QString onlyInFirst(const QStringList &first, const QStringList &second)
+{
+    QStringList names = first;
+    for (const QString &name : second)
+        names.removeAll(name);
+    return names.join(", ");
+}
 
 class FileMgrTest : public QObject
 {
@@ -39,24 +70,31 @@
         QString text = base64(bytes);
         text.insert(8, QStringLiteral("\n  "));
         mgr.settingsFileConfig(parsed(element.arg("<f name=\"1-1.png\">" + text + "</f>")));
-        QCOMPARE(fileBytes(expectedDir + "1-1.png"), bytes);
+        const QString path = expectedDir + "1-1.png";
+        QVERIFY2(fileBytes(path) == bytes, qPrintable(describedFile(path, bytes)));
 
         // A second file of the same name replaces the first.
         mgr.settingsFileConfig(parsed(element.arg("<f name=\"1-1.png\">" + base64("second") + "</f>")));
-        QCOMPARE(fileBytes(expectedDir + "1-1.png"), QByteArray("second"));
+        QVERIFY2(fileBytes(path) == QByteArray("second"), qPrintable(describedFile(path, "second")));
     }
 
     void updatedFileIsAnnouncedEvenWhenNotWritten()
     {
         FileMgr mgr(nullptr);
-        QDir().mkpath(Singleton::getInstance()->destGeneratedDir);
+        const QString dir = Singleton::getInstance()->destGeneratedDir;
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create '%1'").arg(dir)));
         QSignalSpy updated(&mgr, &FileMgr::fileUpdated);
         mgr.settingsFileConfig(parsed("<updateFiles><f name=\"4-1-0_100_100.png\">" + base64("x") + "</f></updateFiles>"));
-        QCOMPARE(fileBytes(Singleton::getInstance()->destGeneratedDir + "4-1-0_100_100.png"), QByteArray("x"));
+        const QString path = dir + "4-1-0_100_100.png";
+        QVERIFY2(fileBytes(path) == QByteArray("x"), qPrintable(describedFile(path, "x")));
 
         Singleton::getInstance()->destGeneratedDir = QStringLiteral("/proc/no-such-dir/");
         mgr.settingsFileConfig(parsed("<updateFiles><f name=\"b.png\">" + base64("y") + "</f></updateFiles>"));
-        QCOMPARE(updated.size(), 2);
+        QStringList announced;
+        for (const QList<QVariant> &arguments : updated)
+            announced << arguments.at(0).toString();
+        QVERIFY2(updated.size() == 2,
+                 qPrintable(QStringLiteral("expected 2 announced files, got [%1]").arg(announced.join(", "))));
         QCOMPARE(updated.at(1).at(0).toString(), QStringLiteral("b.png"));
     }
 
@@ -78,19 +116,28 @@
     void refusedNames()
     {
         QFETCH(QString, document);
+        // A document that does not parse would be refused for the wrong reason.
+        const QDomElement root = parsed(document);
+        QVERIFY2(!root.isNull(), qPrintable(QStringLiteral("does not parse: %1").arg(document)));
         const QDir work = QDir::current();
         const QStringList before = work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         FileMgr mgr(nullptr);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused|unknown"));
-        mgr.settingsFileConfig(parsed(document));
+        mgr.settingsFileConfig(root);
         const Singleton *s = Singleton::getInstance();
-        QVERIFY(!QFile::exists(s->generatedDir + "/3/ok.png"));
-        QVERIFY(!QFile::exists("evil.png"));
-        QVERIFY(!QFile::exists("/tmp/evil.png"));
-        QDir generated(s->generatedDir + "/3");
-        QVERIFY(generated.entryList(QDir::Files).isEmpty());
-        QCOMPARE(QDir(s->demoPixmapsDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        QCOMPARE(work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        const QStringList unwanted{s->generatedDir + "/3/ok.png", "evil.png", "/tmp/evil.png"};
+        for (const QString &path : unwanted) {
+            QVERIFY2(!QFile::exists(path),
+                     qPrintable(QStringLiteral("'%1' exists after %2").arg(QFileInfo(path).absoluteFilePath(), document)));
+        }
+        const QStringList generated = QDir(s->generatedDir + "/3").entryList(QDir::Files);
+        QVERIFY2(generated.isEmpty(), qPrintable(QStringLiteral("generated folder holds [%1]").arg(generated.join(", "))));
+        const QStringList demo = QDir(s->demoPixmapsDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(demo.isEmpty(), qPrintable(QStringLiteral("demo folder holds [%1]").arg(demo.join(", "))));
+        const QStringList after = work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("working directory: appeared [%1], vanished [%2]")
+                                .arg(onlyInFirst(after, before), onlyInFirst(before, after))));
     }
 };
 
